Faults can be injected only into one service by its full name, so a test that wants the third call into a whole protocol to fail has to know in advance which service that call will be. Accept a group name such as `SmbiosEdit.*` in `injectFault` and `injectStatus`, covering every service whose name starts with `SmbiosEdit.` and counting ordinals across them together. `callCount` should accept the same name and return the matching total. A service's own injection goes first, then the narrowest group. Registering a service under a group name should be refused.

Injections are stored by service name and then by ordinal, and `injected` looks the trap's name up in that map exactly as it is. If no entry has that name, it returns `std::nullopt` and the service runs normally. So the only unit that can be made to fail is one named service. Service names can carry a protocol prefix and a dot, as in `SmbiosEdit.ReadRecordByIndex`, but nothing in the lookup makes use of that prefix.

This matters for firmware that walks a protocol through several services. The natural question is whether it recovers when the n-th call into the protocol fails, whichever service that call happens to be. Today the test author has to work out the order of calls first and translate n into one service and that service's own ordinal. The translation goes stale as soon as the firmware reorders its calls.

Take `injectFault("SmbiosEdit.*", 3, status)`, followed by guest calls to `SmbiosEdit.ReadRecordByType`, `SmbiosEdit.ReadRecordByIndex` and `SmbiosEdit.ReadRecordByType` again. Under the present lines the entry is stored under the literal key `SmbiosEdit.*`. No lookup of either service name finds that key, so all three handlers run and the injection has no effect, without any complaint. `callCount("SmbiosEdit.*")` returns 0, because no counter has that name.

With the new lines, the third call finds no entry under its own name, so `injected` tries the group. The two counters stand at 2 and 1 at that moment, their sum is 3, and the injection stored for ordinal 3 applies. `callCount("SmbiosEdit.*")` then returns 3. The fixup fixture asks for `callCount(service) + 1` to make the next call fail, and that idiom gives 4 here, which is indeed the group's next call. This is why `callCount` has to learn group names together with the injections: if only one of the two did, the idiom would aim at the wrong call.

I derive the group's ordinal from the existing per-service counters and keep no separate counter for each group. A separate counter would need state in `Impl`, and it would have to decide what to do about calls made before the injection was set. The sum has neither problem. `callCounts` is an ordered map, so the names that share a prefix are adjacent, and `lower_bound` followed by a short walk covers them. The sum is right only if the current call is already counted, and `dispatchTrap` does increment the counter before it asks `injected`. I note that dependency at the increment, since moving that line would shift every group ordinal by one.

An alternative is to expand the group when the injection is set, by writing one entry for each matching service. That works for ordinal 0 but not for a shared ordinal, because each service would then fail on its own third call. It would also miss services registered after the injection was set. Resolving the group at the time of the call avoids both faults.

Precedence needs a clear rule, because a service can now match more than one entry. The service's own entry is tried first, so an existing injection by full name gives the result it gives today. If that entry holds neither this ordinal nor ordinal 0, the search goes on to the groups, whereas the present code stops there. For a name with several dots I strip from the right, so `A.B.C` tries `A.B.*` before `A.*`. The narrower request wins, which is what someone who sets both most likely means. Within any one entry, the exact ordinal still comes before ordinal 0.

I accept a group only in the form of a non-empty prefix, a dot and a star. A general glob would be more powerful, but it would leave open how overlapping patterns rank, and it would force a scan over all injections for each call. With the dotted form the candidate keys follow from the service's own name, and each is a single map lookup. The bare `.*` does not count as a group, and the loop in `injected` stops at a dot in position 0, so the two sides agree. Names without a dot, such as `Echo`, never enter the loop.

Dispatch runs on every service call, so the ordinary case should stay cheap. `injected` returns at once when there are no injections at all. Otherwise the counters are summed only once an entry for that group has been found, so a test that injects by full name pays at most for building a group key at each dot.

A trap registered under a name like `SmbiosEdit.*` would be ambiguous: `callCount` would add its siblings, and an injection for the group would be taken as the trap's own. `addTrap` therefore refuses such a name with `std::invalid_argument`, before a stub is used up. No real service is likely to have such a name, so I expect no caller to be affected.

The logged detail still says `injected status, call N` with the service's own count. In the example above it reads `call 2`, although the group's ordinal is 3. I leave the text alone because tests may compare it, and the entry names the service, so its own count is the number that fits beside it. A comment at that line says so.

Tests should pin down the shared ordinal across two services, with the third call failing and its neighbours running normally. They should also cover ordinal 0 on a group, `injectStatus` on a group still running the handler, and `callCount` for a group before and after calls. For precedence, one service with its own injection inside an injected group is enough, plus a nested pair such as `A.B.*` and `A.*`. A last case should check that `SmbiosEdit.*` leaves a service called `SmbiosEditor.Read` alone and that `addTrap` throws for a group name.

@@ -11,10 +11,30 @@
 namespace {
 constexpr std::uint64_t kStubSize = 16;
 constexpr std::uint8_t kRet = 0xC3;
+
+// "SmbiosEdit.*" names a group: every service whose name starts with
+// "SmbiosEdit.". Returns that prefix with its dot, or "" when `name` is not
+// a group's.
+std::string_view groupPrefix(std::string_view name) {
+  constexpr std::string_view kGroupSuffix = ".*";
+  if (name.size() <= kGroupSuffix.size() || !name.ends_with(kGroupSuffix)) return {};
+  return name.substr(0, name.size() - 1);
+}
+
+// Calls so far of all services whose names start with `prefix`.
+unsigned groupCalls(const std::map<std::string, unsigned, std::less<>>& counts, std::string_view prefix) {
+  unsigned calls = 0;
+  for (auto it = counts.lower_bound(prefix); it != counts.end() && it->first.starts_with(prefix); ++it)
+    calls += it->second;
+  return calls;
+}
 }  // namespace
 
 std::uint64_t Machine::addTrap(std::string name, unsigned argCount, TrapHandler handler) {
   Impl& m = *impl_;
+  // Its injections and counts could not be told from the group's.
+  if (!groupPrefix(name).empty())
+    throw std::invalid_argument(fmt::format("service name {} stands for a group of services", name));
   if (m.nextStub + kStubSize > memory_map::kStubsBase + memory_map::kStubsSize)
     throw std::runtime_error("no room for another service stub");
   const std::uint64_t address = m.nextStub;
@@ -32,6 +52,10 @@
   return address;
 }
 
+// Here and in injectStatus, `name` may be a group's ("SmbiosEdit.*"): the
+// ordinal then counts the calls of all its services together, as callCount
+// of the same name does. The injections of a service's own name go before
+// those of its groups, and a narrower group's before a wider one's.
 void Machine::injectFault(std::string name, unsigned ordinal, std::uint64_t status) {
   impl_->injections[std::move(name)][ordinal] = Impl::Injection{status, false};
 }
@@ -43,6 +67,8 @@
 void Machine::clearFaults() { impl_->injections.clear(); }
 
 unsigned Machine::callCount(std::string_view name) const {
+  // A group's count is the sum over its services.
+  if (std::string_view prefix = groupPrefix(name); !prefix.empty()) return groupCalls(impl_->callCounts, prefix);
   auto it = impl_->callCounts.find(name);
   return it == impl_->callCounts.end() ? 0 : it->second;
 }
@@ -53,10 +79,24 @@
 }
 
 std::optional<Machine::Impl::Injection> Machine::Impl::injected(const std::string& name, unsigned ordinal) const {
-  auto service = injections.find(name);
-  if (service == injections.end()) return std::nullopt;
-  if (auto it = service->second.find(ordinal); it != service->second.end()) return it->second;
-  if (auto it = service->second.find(0); it != service->second.end()) return it->second;
+  if (injections.empty()) return std::nullopt;
+  // The injection for this very call, else the one for every call.
+  const auto pick = [](const std::map<unsigned, Injection>& byOrdinal, unsigned call) -> std::optional<Injection> {
+    if (auto it = byOrdinal.find(call); it != byOrdinal.end()) return it->second;
+    if (auto it = byOrdinal.find(0); it != byOrdinal.end()) return it->second;
+    return std::nullopt;
+  };
+  if (auto service = injections.find(name); service != injections.end()) {
+    if (std::optional<Injection> own = pick(service->second, ordinal)) return own;
+  }
+  // Then the groups the service is in, the narrowest first: "A.B.C" is in
+  // "A.B.*" and in "A.*".
+  for (std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0; dot = name.rfind('.', dot - 1)) {
+    const std::string_view prefix = std::string_view(name).substr(0, dot + 1);
+    auto group = injections.find(fmt::format("{}*", prefix));
+    if (group == injections.end()) continue;
+    if (std::optional<Injection> shared = pick(group->second, groupCalls(callCounts, prefix))) return shared;
+  }
   return std::nullopt;
 }
 
@@ -80,6 +120,8 @@
 }
 
 void Machine::Impl::dispatchTrap(const Trap& trap) {
+  // Counted before injected() is asked: a group's ordinal is the sum of its
+  // services' counts, this call included.
   const unsigned ordinal = ++*trap.calls;
   TrapCall call{self, trap.name, readArgs(trap.argCount), self.readPointer(sp()), {}, {}};
   std::uint64_t value;
@@ -88,6 +130,7 @@
     // service and only changes the status it returns.
     if (injection->runService) trap.handler(call);
     value = injection->status;
+    // The service's own count, also when the injection is a group's.
     call.detail += fmt::format("{}injected status, call {}", call.detail.empty() ? "" : "; ", ordinal);
   } else {
     value = trap.handler(call);
